Opening the notifications screen marks everything read after the first frame, even when the list could not be read and only the failure text is on screen. Unread stock alerts then lose their dots before anyone has seen them. Marking should wait while the failure or loading state shows, and happen once a later read puts the notifications on screen. Until then markedRead() stays false. A screen that opens with its list works as before.

The mark-read step hangs on one signal: the first paint of the title bar. In eventFilter() the condition is only that the event is a Paint and that m_markQueued is false, and queueMarkRead() follows. The comment there gives the intention, that the dots were seen before they go, but the title bar is always drawn, whatever the body shows. When the read has failed, the first frame holds a title and a reason, and the step still runs. Because that step also invalidates the provider, a read that recovers would bring the list back with its dots already gone.

ListStateView already knows what is on screen: state() is loading, failed, empty or list. I therefore let eventFilter() queue the step only for list and empty. Asking the view is better than asking the provider for its status, because a failed reload can leave earlier rows on screen. Those rows are being shown, so that case still counts as seen, as it does today. The empty state stays in the condition so that a business with no notifications still completes the step on its first frame.

The condition alone is not enough. After "Try again" succeeds, only the body has to be repainted, so the title bar may not paint again for a long time and the step would stay pending. Queueing from the code that applies the list would be another way, but a zero timer started there can probably fire before the new rows are painted, which removes the dots unseen. Watching the viewport of m_list as well solves both problems: its paint event comes when the cards are drawn. m_markQueued still keeps the two watched widgets from queueing the step twice.

Take three unread notifications and a read that fails. At present the first title bar paint finds m_markQueued false and calls queueMarkRead(), so all three are marked although none was shown. With the new condition state() is failed and nothing is queued. When a retry brings the three rows, state() is list, the viewport paints and the step is queued then. If the first read succeeds, state() is already list at the first frame and the step is queued there, as now. If a retry finds no notifications, the cards may not paint, so the step waits for the next title bar paint or for cards to appear; no unread card is waiting on screen in the meantime.

The comment about a missing title bar has to change, because the cards can now start the step without it. A test should open the screen on a failing read, let the event loop run, and check that markedRead() is false and the stored notifications are still unread. It should then let the read succeed, emit retryRequested(), and check that markedRead() becomes true. The ordinary opening needs a check too, so that the step still runs there.

@@ -1,10 +1,10 @@
 /*
  * Lists the notifications as cards and marks them read once the screen has been painted. The
  * constructor wires the provider's change signal to showList(), which copies the list into the
- * model and picks between rows, a loading state and a failure text. The title bar's first paint
- * reaches eventFilter(), which has queueMarkRead() put markAllRead() off until the event loop runs
- * again. That call writes to the store and invalidates the provider, whose change leads back to
- * showList().
+ * model and picks between rows, a loading state and a failure text. A paint of the title bar or of
+ * the cards reaches eventFilter(), which, once the list has been read, has queueMarkRead() put
+ * markAllRead() off until the event loop runs again. That call writes to the store and invalidates
+ * the provider, whose change leads back to showList().
  */
 #include "features/menu/notifications_screen.h"
 
@@ -117,10 +117,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // The bar is found by its object name. Without a widget of that name no filter is installed
-    // and opening the screen marks nothing read.
+    // The bar is found by its object name. It is drawn with the first frame, whether there are
+    // cards or the empty state.
     if (auto *bar = page->findChild<QWidget *>(QStringLiteral("titleBar")))
         bar->installEventFilter(this);
+    // The cards are watched too: when the first read failed and a later one succeeds, only the
+    // body is sure to be painted again, not the bar.
+    m_list->viewport()->installEventFilter(this);
 
     auto &notifications = args.data->notificationsProvider();
     // Connected before the first showList(), so a change raised during that first read is not
@@ -150,11 +153,15 @@
 
 bool NotificationsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once, after the first frame (the title bar is always drawn): the
-    // dots were seen before they go.
-    if (event->type() == QEvent::Paint && !m_markQueued)
-        queueMarkRead();
-    // The event is watched, not consumed, so the title bar still paints itself.
+    // Once, after the first frame that shows what was read: the dots were
+    // seen before they go. The failure text and the loading state show no
+    // notification, so nothing is marked read while one of them is up.
+    if (event->type() == QEvent::Paint && !m_markQueued) {
+        const ListStateView::State shown = m_content->state();
+        if (shown == ListStateView::State::list || shown == ListStateView::State::empty)
+            queueMarkRead();
+    }
+    // The event is watched, not consumed, so the title bar and the cards still paint themselves.
     return QWidget::eventFilter(watched, event);
 }
 
